The backlog window drawing test looks only at a few chosen pixels of one short history. It would not notice a surplus cell at the end, a gap or overlap between cells, or a cell narrower than the list. It also does not show that a history longer than the list opens at the newest entry, which is what a player opening the backlog expects to read. Please check the number, width and stacking of the cells. Also draw a long history, keep its frame for a look by eye, and check where it opens.

The header comment says that the frame is kept for a look by eye and that the test checks chosen pixels of it. The checks after `window->listView`, except the last one on the bottom bar, work that way: they take a cell such as `list->getItem(5)`, convert a point inside it to world space and compare the colour there. The sample point is derived from the cell itself, so it follows the cell wherever the cell goes. That suits colours, but it says little about whether the cells stand where they should.

A concrete case shows the gap. Suppose the window built eight cells for the seven entries, with a duplicate at the end. `getItem(5)` would still be the talk cell, its point at `{300, 10}` would still be light, and the pixel check would pass as long as that point stays on screen. With a check of `itemCount()` against 7, the same window fails at once. Likewise, a gap of a few pixels between two cells goes unnoticed today unless a sampled point happens to reveal it.

The second gap is the opening position. `BackLogWindow` is documented as showing the oldest entry at the top and opening at the newest, and `ListView` lays a vertical list out from the top down. Nothing in this file states that the history must overflow the list, so the opening position is not pinned down here. A history that clearly overflows is needed, because a short list can have all its cells in view however it is opened.

I put the layout rules into one helper, `expectCellPerEntry`, because they hold for any history and both scenes need them. It compares world rectangles from `fixtures::sceneBox`: each cell must be as wide as the list, and its top edge must meet the bottom edge of the cell before it. The alternative is more sampled pixels along the cell borders, but two neighbours of the same colour would hide a gap or overlap there. Rectangles say directly what is meant. A slack of half a pixel absorbs the float rounding that builds up over many cells.

The helper uses `ASSERT_EQ` for the count, and a fatal failure leaves only the helper, not the test that calls it. Since `getItem` returns null for an index that is out of range, the test could then go on to dereference null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test cleanly. A `SCOPED_TRACE` with the cell index tells which cell is misplaced.

For the long history I use thirty wine-coloured messages followed by one blue message with the same text. The two-line text makes each cell probably more than 40 pixels high, so thirty of them come to over 1200 pixels, which should be well beyond the height of the list. I fill the running game's `backlog` directly, so the test does not depend on how entries are recorded while playing. The different colour of the last entry matters, because it lets a pixel tell the newest cell from any older one.

The scene then gets two kinds of check. By rectangle, cell 30 must lie within the list and cell 0 must lie above its top edge. By pixel, the point `{300, 40}` of cell 30 must be blue within 16 steps. If the window opened at the oldest entry instead, cell 30 would lie far below the frame. `Image::at` gives transparent black outside the picture, so the pixel would read (0, 0, 0, 0) instead of about (30, 60, 150, 255). The lower-edge check would fail too. I do not demand that the newest cell touches the list's bottom edge exactly, since a list may have edge spacing there.

The existing pixel checks stay as they are, including the one for the black bottom bar, and the first scene only gains the layout check. The new scene keeps its picture under its own name, `backlog_window_long.png`, so it does not overwrite the first one. The header comment speaks of one frame and one test, so it has to name both pictures and mention the places of the cells.

@@ -1,5 +1,6 @@
-// The backlog window over a field, drawn headless with entries of every kind: the frame is kept as
-// backlog_window.png in the build folder for a look by eye; the test checks chosen pixels of it.
+// The backlog window over a field, drawn headless with entries of every kind and with a history
+// longer than the list: the frames are kept as backlog_window.png and backlog_window_long.png in
+// the build folder for a look by eye; the tests check the places of the cells and chosen pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,20 @@
 }
 
 using fixtures::pixelAt;
+
+// One cell per entry, each as wide as the list and right under the one before it.
+void expectCellPerEntry(const pf::ListView* list, size_t entries) {
+    ASSERT_EQ(list->itemCount(), entries);
+    const pf::Rect view = fixtures::sceneBox(list);
+    for (size_t i = 0; i < entries; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const pf::Rect cell = fixtures::sceneBox(list->getItem(i));
+        EXPECT_NEAR(cell.size.width, view.size.width, 0.5f);
+        if (i > 0) {
+            EXPECT_NEAR(cell.maxY(), fixtures::sceneBox(list->getItem(i - 1)).minY(), 0.5f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,6 +70,7 @@
         auto* window = dynamic_cast<BackLogWindow*>(field->getChildByTag(Dungeon::TAG_MODAL_WINDOW));
         ASSERT_NE(window, nullptr);
         const pf::ListView* list = window->listView;
+        ASSERT_NO_FATAL_FAILURE(expectCellPerEntry(list, 7));
         // The talk cell: light all over, scan lines darkening it a little.
         const pf::Node* talk = list->getItem(5);
         EXPECT_TRUE(fixtures::near(pixelAt(frame, talk->convertToWorldSpace({300, 10})), {235, 231, 215, 255}, 24));
@@ -71,3 +87,33 @@
         EXPECT_TRUE(fixtures::near(pixelAt(frame, {300, 10}), {0, 0, 0, 255}));
     }
 }
+
+TEST(BacklogWindowDrawing, LongHistoryOpensAtTheNewestEntry) {
+    fixtures::GameDrawing drawing;
+    ASSERT_TRUE(drawing.ready()) << "no headless OpenGL ES 2 context: " << drawing.error;
+    {
+        testenv::MenuFieldFixture f;
+        // Far more than the list can show at once; only the newest entry is blue.
+        const std::string text = "The door is locked.\nA cold wind blows.";
+        f.game().backlog.assign(30, entry(STRUCT_BACKLOG::MESSAGE, text, kWine));
+        f.game().backlog.push_back(entry(STRUCT_BACKLOG::MESSAGE, text, kBlue));
+        drawing.attach();
+        Dungeon* field = f.enter();
+        ASSERT_NE(field, nullptr);
+        field->popUpBacklogWindow();
+        f.step(10);
+        const pf::Image frame = drawing.capture("backlog_window_long.png");
+
+        auto* window = dynamic_cast<BackLogWindow*>(field->getChildByTag(Dungeon::TAG_MODAL_WINDOW));
+        ASSERT_NE(window, nullptr);
+        const pf::ListView* list = window->listView;
+        ASSERT_NO_FATAL_FAILURE(expectCellPerEntry(list, 31));
+        // The newest cell lies whole in the list, the oldest one above its top edge.
+        const pf::Rect view = fixtures::sceneBox(list);
+        const pf::Node* newest = list->getItem(30);
+        EXPECT_GE(fixtures::sceneBox(newest).minY(), view.minY() - 0.5f);
+        EXPECT_LE(fixtures::sceneBox(newest).maxY(), view.maxY() + 0.5f);
+        EXPECT_GT(fixtures::sceneBox(list->getItem(0)).minY(), view.maxY());
+        EXPECT_TRUE(fixtures::near(pixelAt(frame, newest->convertToWorldSpace({300, 40})), {30, 60, 150, 255}, 16));
+    }
+}
